The tests for refused Doppelkopf state records promise that the target state stays as it was, but afterwards they compare only its game kind. In the computer player's cases the target has just been loaded from the same sample, so any other part that leaks in from a refused record looks untouched. The check-only load through the game's entries has the same gap. The zeroed-block test starts from a target without plans, so its zeros prove little. These tests should notice a partial overwrite in any part of the record, because a damaged save must not spoil a running game.

The contract I want to pin down is the one the opening comment of the test file states: a refused record gives a reason and leaves the target state as it was. The header of the game says the same of the decoder, which refuses a wrong size or value and leaves `out` alone. The present tests check the reason properly, but they check the second half through a single field, `spielart`.

The loop over `cases` in the computer player's test shows the problem most clearly. `out` is declared once and filled by decoding `zeros`, which is the sample's record with the last `kDkAIReserveBytes` bytes cleared. From then on, everything in `out` before that block equals what the damaged records carry, because those records are copies of `good`. The loop sets `out.spielart` to `dkFleischlos` as a marker, and that marker is the only difference it later looks at.

Take the first case, where the byte at `plan` becomes 6 and the reason must contain "planned announcement". Suppose the decoder stored the options in `out` before it refused the record. `options.roundLimit` would go from 12 to 12, and nothing could show that. Suppose instead it wrote the knowledge or the plans directly into `out`. Those fields would change, but the loop never reads them. Both faults pass today.

`DecoderRefusesBadRecordsAndKeepsTheState` is a little better off, because its `out` starts from defaults, but it also looks only at `spielart`, and only once, at the end. With byte 26 set to 9, the game kind is refused. A decoder that had already stored the options would leave `roundLimit` at 12 instead of the default 99999, and the test would still be content as long as the kind itself was not written.

The slot test has the same blind spot for the check-only call. After `e.LoadRecord(bytes, false, why)` it expects `dkNormal`, so an options value, a trick card or a plan that slipped into `DoppelkopfSt()` goes unnoticed. It also never hands the entry a record that must be refused, although the controller's contract for `LoadRecord` covers exactly that: with `apply` false it changes nothing, and it answers false with the reason for bytes that cannot be the game's record.

The zeroed block needs a related correction. The test says that an older save loads without plans, yet it decodes into a fresh `DoppelkopfState`, whose plans and known cards are empty already. A decoder that skipped the block entirely would satisfy both expectations. The zeros mean something only if the target holds plans and known cards beforehand.

All of this comes down to the choice of target and the width of the comparison, so I fix those two things in one place. `Target` builds a state with a different round limit, game kind, trick, party matrix, counters, known cards and plans from the sample. `ExpectSameState` compares whole states, and `ExpectRefused` starts each refused record from a new `Target`, so one case cannot prepare the ground for the next. Its `why` also starts empty each time, so the reason always belongs to the call under test.

For the comparison I encode both states and compare the bytes. The alternative is a long list of field expectations, which would have to grow with the struct, and `THand` has no comparison operator that I know of. Encoding is already how the round-trip test compares everything at once. Its limit is that a field missing from the record is not compared. The trump list is such a case as far as the slot test tells: the sample never fills it, and it is worked out from the loaded kind. I therefore compare `trumpfhand` separately.

A plain `EXPECT_EQ` on two such vectors would fail with a dump of the first bytes, which says little about a record that ends in a reserve of 1024 bytes. I use `std::mismatch` and report the offset of the first differing byte instead, since the tests already reason in offsets. That is why I include `<algorithm>`, which the existing `std::fill` call needs anyway.

The helper is only as good as the difference between `Target` and `Sample`. If somebody later brings them closer together, the refusal tests would quietly lose their sight again. A small test guards against that by splitting the record into four parts: the options, the numbers and cards up to the party rows, the rest up to the computer player's block, and the block itself. Each part must differ between the two states.

That guard needs the offsets of the game kind and the party rows, which so far are worked out inside one test as 26 and a local `partyStart`. I turn them into `kGameKindAt` and `kPartyAt` with the same sums, so the values stay 26 and 124. The slot test uses the first of them too, and the layout is then written down once for these tests.

With the new lines the earlier examples come out differently. `Target` has `roundLimit` 20. If a refused record with game kind 9 left its options behind, the encoded target would hold 12 where it held 20, and `ExpectSameState` would fail with the offset of that byte. A target plan has `planLevel` 4, while the first plan case carries 6, so a plan written before the refusal shows up as well. A decoder that leaves `out` alone gives two identical records and passes.

The zeroed-block test now decodes into `Target`, where every plan has level 4, a chosen solo and a hand score of 25, and where two seats have known cards. After loading, all of these must be gone and `spielart` must be `dkQueensJacksSolo`. This is stricter than before, but it asks no more than the test's own comment claims. A decoder that reads the block's fields from the record produces zeros whatever the target held.

In the slot test the running state starts as `Target` instead of a default state. The accepted check and the refused one must both leave it whole, and the final load must still give eight trumps although a foreign card lay in the trump list before. I expect that to hold, because the list is probably cleared whenever a game kind is set up. I call the entry with a damaged record only in its checking form, since its contract reserves `apply` true for bytes that have passed the check. The expected reason texts and damaged values stay as they are, and no production code has to change.

@@ -2,9 +2,12 @@
  * Tests the save record of the Doppelkopf state: encoding it to bytes, decoding it with range
  * checks, and saving and loading through the game's entries. Sample supplies a filled state, which
  * the tests encode, sometimes damage at a computed offset, and decode again. A refused record must
- * give a reason and leave the target state as it was. The offsets repeat the layout of the record,
- * so moving or resizing a field means changing them too.
+ * give a reason and leave the target state as it was; Target supplies that state, different from
+ * the sample in every part of the record. The offsets repeat the layout of the record, so moving or
+ * resizing a field means changing them too.
  */
+#include <algorithm>
+
 #include "core/savegame.h"
 #include "tests/doppelkopf/dktest.h"
 
@@ -70,6 +73,65 @@
     return s;
 }
 
+// The state that records are decoded into when it matters what was there before. It differs from
+// Sample in every part of the record, so a part taken over from a refused record shows up.
+DoppelkopfState Target() {
+    DoppelkopfState s;
+    s.options.roundLimit = 20;
+    s.options.fuchs = false;
+    s.spielart = dkFleischlos;
+    s.solospieler = 1;
+    s.stichnr = 4;
+    // No trump in the sample's game kind, so it must be gone once the sample is loaded.
+    handaddk(s.trumpfhand, K(A, C));
+    handaddk(s.stichhand, K(N, H, 4));
+    s.stichkarten[4] = K(N, H, 4);
+    handaddk(s.erlaubthand, K(Kg, H));
+    for (int v = 0; v <= 4; ++v) {
+        for (int i = 1; i <= 8; ++i)
+            s.partei_evt[v][i] = i % 4 == 1 ? dkpRe : dkpKontra;
+        s.partei_evt[v][13] = 4321 + v;
+    }
+    s.seats[0].restufe = 1;
+    s.guessRight = 3;
+    s.phase = 2;
+    s.step = 111;
+    handaddk(s.knowledge.seats[1].sureCards, K(A, H));
+    handaddk(s.knowledge.seats[2].sureCards, K(T, S));
+    for (TDoppelkopfSeatPlan& p : s.plans) {
+        p.planLevel = 4;
+        p.chosenSolo = dkFleischlos;
+        p.handScore = 25;
+    }
+    return s;
+}
+
+// The game kind follows the options (four numbers and twice five flags); the party rows follow the
+// four numbers of the game, the trick, the seats' trick cards and the playable cards.
+constexpr size_t kGameKindAt = 16 + 5 + 5;
+constexpr size_t kPartyAt = kGameKindAt + 16 + (1 + 4 * 4) + 4 * 4 + (1 + 12 * 4);
+
+// Compares two states by their records. The trumps are worked out from the game kind, so they are
+// compared on their own.
+void ExpectSameState(const DoppelkopfState& got, const DoppelkopfState& want) {
+    const std::vector<uint8_t> a = EncodeDoppelkopfState(got);
+    const std::vector<uint8_t> b = EncodeDoppelkopfState(want);
+    ASSERT_EQ(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(at == a.end()) << "first differing byte at " << at - a.begin();
+    EXPECT_EQ(PlainCardsOf(got.trumpfhand), PlainCardsOf(want.trumpfhand));
+}
+
+// The decoder refuses the record with a reason that contains `reason` and changes nothing.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    DoppelkopfState out = Target();
+    std::string why;
+    EXPECT_FALSE(DecodeDoppelkopfState(bytes, out, why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    ExpectSameState(out, Target());
+}
+
 TEST_F(State, RoundTripKeepsEveryField) {
     const DoppelkopfState s = Sample();
     const std::vector<uint8_t> bytes = EncodeDoppelkopfState(s);
@@ -100,6 +162,20 @@
     EXPECT_EQ(back.plans[3].weakCount, 7);
 }
 
+// Where the two states agreed, ExpectRefused could not see that a refused record was taken over.
+TEST_F(State, TheTargetDiffersFromTheSampleInEveryPart) {
+    const std::vector<uint8_t> good = EncodeDoppelkopfState(Sample());
+    const std::vector<uint8_t> target = EncodeDoppelkopfState(Target());
+    ASSERT_EQ(good.size(), target.size());
+    const size_t ends[] = {kGameKindAt, kPartyAt, good.size() - kDkAIReserveBytes, good.size()};
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        EXPECT_FALSE(std::equal(good.data() + begin, good.data() + end, target.data() + begin))
+            << "bytes " << begin << " to " << end;
+        begin = end;
+    }
+}
+
 // The computer player's block lies at the record's end, in the reserve: an older save with zeros
 // there loads without plans, and a plan out of its range is refused.
 TEST_F(State, TheComputerPlayersBlockIsCheckedAndZerosMeanNoPlans) {
@@ -109,10 +185,17 @@
     const size_t block = good.size() - kDkAIReserveBytes;
     std::vector<uint8_t> zeros = good;
     std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(block), zeros.end(), uint8_t{0});
-    DoppelkopfState out;
+    // The target brings plans and known cards of its own, so the record must have cleared them.
+    DoppelkopfState out = Target();
     std::string why;
     ASSERT_TRUE(DecodeDoppelkopfState(zeros, out, why)) << why;
-    EXPECT_EQ(out.plans[0].planLevel, 0);
+    EXPECT_EQ(out.spielart, dkQueensJacksSolo);
+    for (const TDoppelkopfSeatPlan& p : out.plans) {
+        EXPECT_EQ(p.planLevel, 0);
+        EXPECT_EQ(p.chosenSolo, 0);
+        EXPECT_EQ(p.handScore, 0);
+    }
+    EXPECT_EQ(out.knowledge.seats[1].sureCards.anz, 0);
     EXPECT_EQ(out.knowledge.seats[2].sureCards.anz, 0);
     // Seat 1's plan follows the four seats' knowledge (6 voids, a count, twelve cards of 2 bytes).
     const size_t plan = block + 4 * (6 + 1 + 2 * 12);
@@ -138,39 +221,25 @@
         // decoder look at the card.
         if (c.at == block + 7)
             bad[block + 6] = 1;
-        // A marker that differs from the sample's game kind; finding it afterwards shows that the
-        // refused record changed nothing.
-        out.spielart = dkFleischlos;
-        EXPECT_FALSE(DecodeDoppelkopfState(bad, out, why)) << c.why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(out.spielart, dkFleischlos);
+        ExpectRefused(bad, c.why);
     }
 }
 
 TEST_F(State, DecoderRefusesBadRecordsAndKeepsTheState) {
     const std::vector<uint8_t> good = EncodeDoppelkopfState(Sample());
-    DoppelkopfState out;
-    out.spielart = dkFleischlos;
-    std::string why;
     // One byte short: the length is checked, and the reason names it.
-    EXPECT_FALSE(DecodeDoppelkopfState(std::vector<uint8_t>(good.begin(), good.end() - 1), out, why));
-    EXPECT_NE(why.find("bytes instead of"), std::string::npos);
-    // The game kind (after the options' 16 + 5 + 5 bytes) set to 9.
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), "bytes instead of");
+    // The game kind set to 9.
     std::vector<uint8_t> bad = good;
-    bad[26] = 9;
-    EXPECT_FALSE(DecodeDoppelkopfState(bad, out, why));
-    EXPECT_NE(why.find("game kind"), std::string::npos);
-    // The first party code of row 0 set to 12: each party entry follows the trick cards and the
-    // playable cards.
-    const size_t partyStart = 26 + 16 + (1 + 4 * 4) + 4 * 4 + (1 + 12 * 4);
+    bad[kGameKindAt] = 9;
+    ExpectRefused(bad, "game kind");
+    // The first party code of row 0 set to 12.
     bad = good;
     // Seat 1 is Kontra in the sample, so this stops the test if the offset no longer points at the
     // party rows.
-    ASSERT_EQ(bad[partyStart], dkpKontra);
-    bad[partyStart] = 12;
-    EXPECT_FALSE(DecodeDoppelkopfState(bad, out, why));
-    EXPECT_NE(why.find("party code"), std::string::npos);
-    EXPECT_EQ(out.spielart, dkFleischlos);
+    ASSERT_EQ(bad[kPartyAt], dkpKontra);
+    bad[kPartyAt] = 12;
+    ExpectRefused(bad, "party code");
 }
 
 TEST_F(State, TheSlotSavesAndLoadsTheRecordAndRebuildsTheTrumps) {
@@ -178,12 +247,18 @@
     ASSERT_TRUE(e.SaveRecord && e.LoadRecord);
     DoppelkopfSt() = Sample();
     const std::vector<uint8_t> bytes = e.SaveRecord();
-    // Resets the state, so that the values found after loading can't be left over from the sample.
-    DoppelkopfSt() = DoppelkopfState();
+    // Replaces the state, so that the values found after loading can't be left over from the sample.
+    DoppelkopfSt() = Target();
     std::string why;
     // With false as second argument the record is only checked; true also takes it over.
     ASSERT_TRUE(e.LoadRecord(bytes, false, why)) << why;
-    EXPECT_EQ(DoppelkopfSt().spielart, dkNormal);  // a check changes nothing
+    ExpectSameState(DoppelkopfSt(), Target());  // a check changes nothing
+    // A check that refuses the record gives the reason and changes nothing either.
+    std::vector<uint8_t> bad = bytes;
+    bad[kGameKindAt] = 9;
+    EXPECT_FALSE(e.LoadRecord(bad, false, why));
+    EXPECT_NE(why.find("game kind"), std::string::npos) << why;
+    ExpectSameState(DoppelkopfSt(), Target());
     ASSERT_TRUE(e.LoadRecord(bytes, true, why)) << why;
     EXPECT_EQ(DoppelkopfSt().spielart, dkQueensJacksSolo);
     // Sample does not fill trumpfhand, so these four queens and four jacks were worked out from
